The tests of the presence monitor and the node watch judge the descriptor only by the count that poll() returns. A descriptor that reports nothing but an error counts as readable, and a missing descriptor, -1, counts as quiet. After the unplug in the udev test, nothing even checks that the wake-up brought news. The readiness checks should pass only when there is input to read, and the quiet checks only when a real descriptor stays silent. The wake-up after that unplug should also deliver news. Keep the present timeouts, and make failures say what poll() reported.

The tests share one pattern: they fill a pollfd with the descriptor and POLLIN, call poll(), and compare the return value with 1 for "readable" or 0 for "quiet". None of them looks at revents afterwards. The return value is only the number of entries with a nonzero revents, and poll() sets POLLERR, POLLHUP and POLLNVAL there whether or not they were requested. An expected value of 1 therefore means "something happened to this descriptor", which is weaker than the claim in the test name HasADescriptorThatBecomesReadable.

The quiet checks have the opposite hole. poll() ignores an entry whose fd is negative, sets its revents to 0 and does not count it. Both classes document -1 as the value of descriptor() when there can be no news. The first test excludes that value with ASSERT_GE, but the test without udevd only checks isReliable(), and the HidNodeWatch test checks nothing about the descriptor before it polls. With -1, their quiet checks would pass without observing anything. The later checks that expect 1 would still fail, so this is not a completely silent pass, but the quiet checks themselves would prove nothing and the failure would point at the wrong line.

The most exposed line is the last one of the first test. After mouse.unplug() it expects poll() to return 1, and the test ends there. After plug(), takeNews().isAny at least confirms that the wake-up carried something. After the unplug there is no such confirmation, so a descriptor that breaks when the device disappears would satisfy the test. Unplugging is exactly when such a break is most plausible, so this is the place where a wrong pass matters most.

Take a descriptor that has been closed while the test still holds its number. poll() returns 1 at once with revents set to POLLNVAL, which is 32 on Linux. Under the present lines, EXPECT_EQ(poll(&ready, 1, 5000), 1) passes. Under the new ones, isReadableWithin(descriptor, 5000) finds no POLLIN bit in revents and fails with "poll() returned 1 with revents 32". For a descriptor of -1, the present quiet check with a timeout of 400 gets 0 after the wait and passes, whereas isQuietFor(-1, 400) fails immediately with "there is no descriptor".

I could add a check of ready.revents after each poll() call, but that repeats the same condition at every place and still leaves the negative descriptor open. A single helper that returns bool is tempting too, with EXPECT_TRUE for readable and EXPECT_FALSE for quiet. That would loosen the tests: a poll() that returns -1 would make the helper false, and the quiet check would accept it, although today's comparison with 0 rejects it. An error has to fail in both directions, so the two claims need two separate questions.

That is why I want two helpers, isReadableWithin and isQuietFor, each returning testing::AssertionResult. Both reject a negative descriptor first. The first one then requires a count of 1 together with POLLIN in revents, and the second requires a count of exactly 0. AssertionResult also improves the failure text: a plain bool would only report false, while this carries the count and the revents value, which is what one needs to tell a timeout from a broken descriptor. Google Test is already included, so no new header is needed.

For readability I test the POLLIN bit instead of requiring revents to equal POLLIN. Some descriptors legitimately report POLLIN together with POLLHUP while there is still data to read, and the contract in the headers only promises that the descriptor becomes readable. Demanding the exact value would tie the tests to the kind of descriptor behind the class. The consequence is that input accompanied by an error flag still counts as readable. That is acceptable here, because each readiness check is followed by takeNews(), which shows whether the input was real news.

To make that true for the unplug as well, the first test gets EXPECT_TRUE(monitor.takeNews().isAny) after its last wait. The header says that the descriptor becomes readable when there is news and that takeNews() returns what happened since the last call, so this follows from the documented behaviour. It also matches the test without udevd, which already expects news after its own unplug. I leave goneSysPaths alone, since its exact contents would be a separate subject.

The timing must stay as it is. The zero timeouts sample the state, the waits of 5000 ms give a change time to arrive, and the waits of 400 ms look for late wake-ups, so the helpers take the same numbers in milliseconds. I also keep reading the descriptor once per test and storing it in a local, as the pollfd does today, so the tests still observe one and the same descriptor across calls of takeNews(). Each helper builds its own pollfd, so no revents value from an earlier call can reach a later check.

What the tests should pin down afterwards is the full cycle: quiet before a change, readable because of input, quiet again once the news is taken, and readable a second time where the node folder is the source. The order of the changes and all the expectations on takeNews() stay in place. No check becomes weaker, because whatever the new helpers accept also gives the count that the present comparisons demand. The monitor and the watch themselves need no change.

@@ -22,20 +22,54 @@
 
 namespace {
 
+// The count that poll() returns is not enough to judge a descriptor: it is 1 for one that only
+// reports an error, and 0 for a negative one, which poll() skips. These two look closer, and a
+// poll() that fails satisfies neither.
+
+// Whether there is something to read within the time.
+testing::AssertionResult isReadableWithin(int descriptor, int milliseconds) {
+  if (descriptor < 0) {
+    return testing::AssertionFailure() << "there is no descriptor";
+  }
+  pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+  const int count = poll(&ready, 1, milliseconds);
+  if (count == 1 && (ready.revents & POLLIN) != 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "poll() returned " << count << " with revents " << ready.revents;
+}
+
+// Whether a real descriptor reports nothing at all for the whole time.
+testing::AssertionResult isQuietFor(int descriptor, int milliseconds) {
+  if (descriptor < 0) {
+    return testing::AssertionFailure() << "there is no descriptor";
+  }
+  pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+  const int count = poll(&ready, 1, milliseconds);
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "poll() returned " << count << " with revents " << ready.revents;
+}
+
 TEST(HidPresenceMonitor, HasADescriptorThatBecomesReadable) {
   EmulatedMouse mouse;
   HidPresenceMonitor monitor(mouse.udevControl());
-  ASSERT_GE(monitor.descriptor(), 0);
-  pollfd ready{.fd = monitor.descriptor(), .events = POLLIN, .revents = 0};
+  const int descriptor = monitor.descriptor();
+  ASSERT_GE(descriptor, 0);
   // A zero timeout only samples the state: nothing may be pending before any change.
-  EXPECT_EQ(poll(&ready, 1, 0), 0);
+  EXPECT_TRUE(isQuietFor(descriptor, 0));
   mouse.plug();
-  EXPECT_EQ(poll(&ready, 1, 5000), 1);
+  EXPECT_TRUE(isReadableWithin(descriptor, 5000));
   EXPECT_TRUE(monitor.takeNews().isAny);
   // takeNews() consumed what was pending, so the descriptor is quiet again.
-  EXPECT_EQ(poll(&ready, 1, 0), 0);
+  EXPECT_TRUE(isQuietFor(descriptor, 0));
   mouse.unplug();
-  EXPECT_EQ(poll(&ready, 1, 5000), 1);
+  EXPECT_TRUE(isReadableWithin(descriptor, 5000));
+  // It woke up for the lost nodes, not for a fault of its own.
+  EXPECT_TRUE(monitor.takeNews().isAny);
 }
 
 TEST(HidPresenceMonitor, TellsOfTheNodesWithoutUdevd) {
@@ -45,20 +79,20 @@
   // tell of changes.
   HidPresenceMonitor monitor(mouse.udevControl() / "missing");
   EXPECT_TRUE(monitor.isReliable());
-  pollfd ready{.fd = monitor.descriptor(), .events = POLLIN, .revents = 0};
-  EXPECT_EQ(poll(&ready, 1, 0), 0);
+  const int descriptor = monitor.descriptor();
+  EXPECT_TRUE(isQuietFor(descriptor, 0));
   for (const auto& change : std::vector<std::function<void()>>{
            [&] { mouse.plug(); }, [&] { mouse.setIsAccessAllowed(false); },
            [&] { mouse.unplug(); }}) {
     change();
-    EXPECT_EQ(poll(&ready, 1, 5000), 1);
+    EXPECT_TRUE(isReadableWithin(descriptor, 5000));
     EXPECT_TRUE(monitor.takeNews().isAny);
-    EXPECT_EQ(poll(&ready, 1, 0), 0);
+    EXPECT_TRUE(isQuietFor(descriptor, 0));
     // Once more when all that belongs to it is done.
-    EXPECT_EQ(poll(&ready, 1, 5000), 1);
+    EXPECT_TRUE(isReadableWithin(descriptor, 5000));
     EXPECT_TRUE(monitor.takeNews().isAny);
     // After the second batch, nothing more may arrive within 400 ms.
-    EXPECT_EQ(poll(&ready, 1, 400), 0);
+    EXPECT_TRUE(isQuietFor(descriptor, 400));
   }
 }
 
@@ -72,19 +106,19 @@
 TEST(HidNodeWatch, TellsOfNodesOfMiceOnly) {
   const Scratch folder;
   HidNodeWatch watch(folder.folder());
-  pollfd ready{.fd = watch.descriptor(), .events = POLLIN, .revents = 0};
+  const int descriptor = watch.descriptor();
   EXPECT_FALSE(watch.takeNews());
   // A name that is not a hidraw node gives no news and, per the 400 ms poll, does not wake the
   // descriptor.
   std::ofstream(folder.folder() / "tty7") << "x";
   EXPECT_FALSE(watch.takeNews());
-  EXPECT_EQ(poll(&ready, 1, 400), 0);
+  EXPECT_TRUE(isQuietFor(descriptor, 400));
   std::ofstream(folder.folder() / "hidraw7") << "x";
   EXPECT_TRUE(watch.takeNews());
   // One new node shows up twice: once straight away, and once more after the descriptor turns
   // readable.
   EXPECT_FALSE(watch.takeNews());
-  EXPECT_EQ(poll(&ready, 1, 5000), 1);
+  EXPECT_TRUE(isReadableWithin(descriptor, 5000));
   EXPECT_TRUE(watch.takeNews());
   // Something else just before does not hide it.
   std::filesystem::remove(folder.folder() / "tty7");
